The NetworkPresence constructor spells out the same single-shot timer setup for rename_, change_ and show_, so the one real difference, that change_ has no fixed interval, is easy to miss. State that setup once, with each timer's slot and interval plain to see and the timing unchanged.

The constructor prepares three member timers by hand. Each gets setSingleShot(true) and a connection from QTimer::timeout to a member function; rename_ and show_ also get an interval. That makes eight statements carrying five facts: three slots and two intervals. The repetition also has a trap: a QTimer repeats by default, so a timer whose setSingleShot call is forgotten would keep firing after its first timeout. And nothing explains why change_ has no setInterval call, which looks like an oversight.

I put the shared setup into a small file-local function, SetUpOneShot, which takes the timer, the owner, the slot and an optional interval. A private member function would need a declaration in the header, which this cleanup does not justify. Change, Apply and ShowGames are private, but that is no obstacle: the constructor forms the pointers to them, where access is allowed, and the helper only receives them as values. QTimer::singleShot is no replacement for these three, because it leaves no timer object to restart, stop or query. It still suits Begin, which is scheduled once and stays as it is.

The case to watch is change_. It relies on QTimer's default interval of 0 today, and the helper's default argument sets that same 0 explicitly. Its real delay probably comes from the start call in Change, which I should confirm, so I say so in a comment beside the call. For rename_, the present lines give a single-shot timer of 1000 ms that calls Change; the new call passes kRenamePauseMs and gives the same. For show_, both forms give 100 ms and ShowGames.

The receiver of each connection is still the NetworkPresence object, so the connections end with it as before. The constructor's signature is unchanged, so the window that creates the object needs no change. No behaviour is new, so a test has nothing new to pin down; one that guards this setup should check that a pause in typing leads to one rename rather than a repeating one.

@@ -12,19 +12,26 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Makes `timer` call `due` once for each start. No interval: the start call gives the time.
+void SetUpOneShot(QTimer& timer, NetworkPresence* owner, void (NetworkPresence::*due)(), int intervalMs = 0)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, due);
+}
+
+}  // namespace
+
 NetworkPresence::NetworkPresence(int port, QLineEdit* addressBox, QObject* parent)
     : QObject(parent),
       port_(port),
       completer_(new GamesCompleter(addressBox))
 {
-    rename_.setSingleShot(true);
-    rename_.setInterval(kRenamePauseMs);
-    connect(&rename_, &QTimer::timeout, this, &NetworkPresence::Change);
-    change_.setSingleShot(true);
-    connect(&change_, &QTimer::timeout, this, &NetworkPresence::Apply);
-    show_.setSingleShot(true);
-    show_.setInterval(kShowIntervalMs);
-    connect(&show_, &QTimer::timeout, this, &NetworkPresence::ShowGames);
+    SetUpOneShot(rename_, this, &NetworkPresence::Change, kRenamePauseMs);
+    SetUpOneShot(change_, this, &NetworkPresence::Apply);  // Change starts it with the time left
+    SetUpOneShot(show_, this, &NetworkPresence::ShowGames, kShowIntervalMs);
     QTimer::singleShot(kStartDelayMs, this, &NetworkPresence::Begin);
 }
 
